The file-layer tests say little about what is left behind when a write goes wrong. A rewrite or an append that runs out of room halfway is not exercised, nor is whether a rewrite keeps the file's permissions, and the folder case checks only that the folder is still there. The symbolic-link refusal is tried only with a link to an existing file outside the data folder. Please cover these, along with links to a missing file, a neighbouring file or a folder, and a linked file inside a linked data folder. The venue's records depend on these guarantees.

The header of the file layer makes firm promises about writes that do not succeed. A rewrite is atomic, so a reader sees either the old or the new content. A failed append cuts the file back to its size before the call. A rewrite keeps the file's permissions. The current failure checks use a path in a missing folder, an empty path or a folder at the name, and none of these gets as far as writing half of the data. The interesting failure is the one that happens in the middle of a write, and that is the one I want to pin down.

I need a way to make a write fail after some bytes have gone through. Removing permissions from a file does not do that, because the open fails first, and root ignores permissions anyway. The shared test support already has `FileSizeLimit`, which makes a write past a given size fail as on a full disk, root included. It needs no special file system, so I use it instead of inventing a fault hook in the file layer.

The limit applies to the whole process, and the test's own output may go to a file. I therefore keep it alive only inside a small lambda around the one call under test. The lambda returns the `Result`, the limit is gone, and only then do the expectations run. If an expectation fails, its message can still be written.

The rewrite and the append share one table, `CutCase`, with the content before the write and two blocks. The rewrite passes the two blocks separately, and the append joins them. With `kSizeLimit` at 1000 bytes, every row goes past the limit in both operations, so the same rows serve both tests.

Take the row where the file holds "old\r\n", the first block is "new\r\n" and the second is 2000 bytes of x. The first block fits and the second does not. The rewrite has to report failure, and the file has to read "old\r\n" still. A rewrite that truncated the file in place would leave "new\r\n" and part of the x run there, and today no check in these places would notice.

For the same row, the append starts at offset 5 with 2005 bytes to add, of which at most 995 fit under the limit. The file must be back to the 5 bytes "old\r\n" afterwards. The row with 1000 bytes already in the file is the other edge: there is no room for even one more byte, so nothing can be appended. The row with an empty file checks that the size to go back to may be zero.

After the limit is lifted, each test repeats the same write and expects it to succeed with the full content. This shows that the limit caused the failure and not something wrong with the path or the blocks. It also shows that a failed attempt does not block the next one, which matters to an operator who frees some disk space and tries again. I leave out any claim about the temporary file after a failed rewrite, since the header does not state that case outright.

Permissions need a separate test. Because a rewrite renames a new file over the old one, the new file could easily end up with whatever mode it was created with. I try owner only, owner plus group read, and read and write for everybody. The last one matters because a common umask would take bits away from a newly created file, and the first because a generous creation mode would add some. The test compares the permissions read before and after the rewrite, so it does not depend on how Qt reports the current user's bits.

The folder cases are small. The rewrite check currently uses an empty folder and asks only whether it is still a folder. An empty folder that was removed and made again would pass that check, so I put a file inside and check that its bytes survive. Appending gets a matching check that a folder at the name is refused and stays a folder.

For links, the present test places the link at "ROOMSETTING.ini.lock" and points it at an existing file in another folder. A link to a missing file is a different risk: code that creates files when they are missing could create the target through the link. A read could also take such a link for a missing file and report success with empty content. That makes the message check important here, because the message must name the link and contain 符号链接.

That message check therefore moves into a helper, `expectLinkMessage`, which the old test calls at the same point with the same two expectations. Accesses without a message function are skipped as before. The old test's checks of the target's bytes stay on both sides of it, so nothing is weakened there.

The new link test uses relative targets in the same folder: "missing.txt", "beside.txt" and "folder". I compare the folder's entries before and after instead of writing out an expected list, because Qt's listing can leave out a link whose target does not exist unless system entries are requested. If an access created "missing.txt", the listing would change, and a direct existence check covers that case too.

The last link case combines two rules. Links among the folders on the way are followed, while a link at the file's own name is refused. With both on one path, an implementation that resolves the whole path first would follow the second link too and reach the outside file. The test expects the refusal and the target's bytes unchanged, through a folder link that the other accesses are allowed to use.

The limit and permission tests go into the Unix part of the file, next to the link tests. The size limit is probably built on a Unix resource limit, and permission bits of this kind do not carry over to Windows. The folder checks are portable and stay with the existing tests. All expectations come from the documented behaviour of the file layer, so the program itself should need no change, and the comment at the top is extended to say what the Unix part now covers.

@@ -1,9 +1,11 @@
 /*
  * Tests the file layer: line reading through OpenFile, fileExists with wildcards, whole-file
  * writes and reads, appending, and GBK paths turned into Unicode by platformPath. On Unix it then
- * runs every way a data file is opened against a symbolic link placed at the file's name, which
- * must be refused with its target untouched. It also runs them through a data folder that is
- * itself a link, which must work. Folder wraps a QTemporaryDir and hands out byte paths inside it.
+ * cuts writes short with a file size limit, which must leave the earlier content, and checks that
+ * a rewrite keeps the permissions. There it also runs every way a data file is opened against a
+ * symbolic link placed at the file's name, which must be refused with its target untouched, and
+ * through a data folder that is itself a link, which must work. Folder wraps a QTemporaryDir and
+ * hands out byte paths inside it.
  */
 #include "foundation/files.h"
 
@@ -219,9 +221,11 @@
             << missing.message().toStdString();
 
     ASSERT_TRUE(QDir().mkpath(platformPath(folder.path("dir"))));
-    // Writing onto a folder fails and leaves it a folder.
+    writeFileBytes(folder.path("dir/inside.txt"), "inside");
+    // Writing onto a folder fails and leaves it a folder, with the file in it as it was.
     EXPECT_FALSE(writeWholeFile(folder.path("dir"), {"x"}).ok());
     EXPECT_TRUE(QFileInfo(platformPath(folder.path("dir"))).isDir());
+    EXPECT_EQ(readFileBytes(folder.path("dir/inside.txt")), "inside");
 }
 
 // Missing files and an empty path read as empty bytes, just like an empty file, since
@@ -272,6 +276,10 @@
     EXPECT_FALSE(appended.ok());
     EXPECT_TRUE(appended.message().contains(QDir::toNativeSeparators(platformPath(path))));
     EXPECT_FALSE(appendToFile("", "x").ok());
+    // A folder at the name is refused too, and stays a folder.
+    ASSERT_TRUE(QDir().mkpath(platformPath(folder.path("dir"))));
+    EXPECT_FALSE(appendToFile(folder.path("dir"), "x").ok());
+    EXPECT_TRUE(QFileInfo(platformPath(folder.path("dir"))).isDir());
 }
 
 TEST(Paths, GbkPathsBecomeUnicode)
@@ -289,6 +297,84 @@
 
 #ifdef Q_OS_UNIX
 namespace {
+
+// ---- Writes cut short ------------------------------------------------------------
+
+// No file grows past this many bytes while a write is made to fail.
+constexpr qint64 kSizeLimit = 1000;
+
+struct CutCase {
+    const char *name;
+    QByteArray before;  // what the file holds; at most kSizeLimit bytes
+    QByteArray first;   // the two blocks written, together longer than kSizeLimit
+    QByteArray second;
+};
+
+class CutShort : public testing::TestWithParam<CutCase> {};
+
+TEST_P(CutShort, RewriteKeepsTheOldContent)
+{
+    const CutCase &c = GetParam();
+    Folder folder;
+    const QByteArray path = folder.path("ROOMSETTING.ini");
+    writeFileBytes(path, c.before);
+    // The limit ends with the lambda, so the checks below can write their messages.
+    const Result cut = [&] {
+        const FileSizeLimit limit(kSizeLimit);
+        return writeWholeFile(path, {c.first, c.second});
+    }();
+    EXPECT_FALSE(cut.ok());
+    EXPECT_TRUE(cut.message().contains(QStringLiteral("ROOMSETTING.ini"))) << cut.message().toStdString();
+    EXPECT_EQ(readFileBytes(path), c.before);
+    // Without the limit the same write goes through.
+    EXPECT_TRUE(writeWholeFile(path, {c.first, c.second}).ok());
+    EXPECT_EQ(readFileBytes(path), c.first + c.second);
+}
+
+TEST_P(CutShort, AppendKeepsTheEarlierBytes)
+{
+    const CutCase &c = GetParam();
+    Folder folder;
+    const QByteArray path = folder.path("202507.WD.txt");
+    writeFileBytes(path, c.before);
+    const QByteArray added = c.first + c.second;
+    const Result cut = [&] {
+        const FileSizeLimit limit(kSizeLimit);
+        return appendToFile(path, added);
+    }();
+    EXPECT_FALSE(cut.ok());
+    EXPECT_TRUE(cut.message().contains(QStringLiteral("202507.WD.txt"))) << cut.message().toStdString();
+    // Whatever part fitted under the limit is cut off again.
+    EXPECT_EQ(readFileBytes(path), c.before);
+    EXPECT_TRUE(appendToFile(path, added).ok());
+    EXPECT_EQ(readFileBytes(path), c.before + added);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, CutShort, testing::Values(
+    CutCase{"in the first block", "old\r\n", QByteArray(2000, 'x'), "new\r\n"},
+    CutCase{"in the second block", "old\r\n", "new\r\n", QByteArray(2000, 'x')},
+    CutCase{"empty file before", "", "new\r\n", QByteArray(2000, 'x')},
+    CutCase{"file already at the limit", QByteArray(1000, 'o'), "n", QByteArray(1000, 'x')}),
+    caseName<CutCase>);
+
+// The renamed file takes over the old one's permissions, whether a new file would get more or
+// fewer of them.
+TEST(WholeFiles, RewriteKeepsThePermissions)
+{
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
+    const QFile::Permissions everybody =
+            owner | QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
+    for (const QFile::Permissions &wanted : {owner, owner | QFile::ReadGroup, everybody}) {
+        Folder folder;
+        const QByteArray path = folder.path("f.txt");
+        writeFileBytes(path, "old");
+        ASSERT_TRUE(QFile::setPermissions(platformPath(path), wanted));
+        const QFile::Permissions before = QFile::permissions(platformPath(path));
+        ASSERT_TRUE(writeWholeFile(path, {"new"}).ok());
+        EXPECT_EQ(readFileBytes(path), "new");
+        EXPECT_TRUE(QFile::permissions(platformPath(path)) == before);
+    }
+}
 
 // ---- Symbolic links --------------------------------------------------------------
 
@@ -347,6 +433,17 @@
     };
 }
 
+// Only accesses that report a message are checked for the link's name and the symbolic-link
+// reason.
+void expectLinkMessage(const LinkAccess &access, const QByteArray &link)
+{
+    if (!access.message)
+        return;
+    const QString message = access.message(link);
+    EXPECT_TRUE(message.contains(QStringLiteral("ROOMSETTING.ini.lock"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("符号链接"))) << message.toStdString();
+}
+
 // A link at a data file's own name is refused, whatever points where: the
 // file it points to (outside the data folder) stays as it was.
 TEST(SymbolicLinks, ALinkAtADataFileIsRefusedAndItsTargetUntouched)
@@ -366,18 +463,59 @@
         EXPECT_FALSE(access.succeeds(link));
         EXPECT_EQ(readFileBytes(target), "[other]\r\nkey=value\r\n");
         EXPECT_TRUE(QFileInfo(platformPath(link)).isSymLink()) << "the link itself stays";
-        // Only accesses that report a message are checked for the link's name and the
-        // symbolic-link reason.
-        if (access.message) {
-            const QString message = access.message(link);
-            EXPECT_TRUE(message.contains(QStringLiteral("ROOMSETTING.ini.lock"))) << message.toStdString();
-            EXPECT_TRUE(message.contains(QStringLiteral("符号链接"))) << message.toStdString();
-        }
+        expectLinkMessage(access, link);
         // Checked again because the message function runs the access a second time.
         EXPECT_EQ(readFileBytes(target), "[other]\r\nkey=value\r\n");
         EXPECT_EQ(elsewhere.entries(), QStringList{QStringLiteral("other.txt")});
         // The link is the only entry: no temporary or replacement file stays behind.
         EXPECT_EQ(data.entries(), QStringList{QStringLiteral("ROOMSETTING.ini.lock")}) << "no temporary left";
+    }
+}
+
+// A missing target is not created, and a file beside the link or a folder is no better a target.
+TEST(SymbolicLinks, ALinkIsRefusedWhateverItPointsTo)
+{
+    for (const char *target : {"missing.txt", "beside.txt", "folder"}) {
+        SCOPED_TRACE(target);
+        for (const LinkAccess &access : dataFileAccesses()) {
+            SCOPED_TRACE(access.name);
+            Folder data;
+            writeFileBytes(data.path("beside.txt"), "beside\r\n");
+            ASSERT_TRUE(QDir().mkpath(platformPath(data.path("folder"))));
+            const QByteArray link = data.path("ROOMSETTING.ini.lock");
+            // A relative target is looked up in the link's own folder.
+            ASSERT_EQ(::symlink(target, link.constData()), 0);
+            // Compared as a whole: the listing may leave out a link without a target.
+            const QStringList before = data.entries();
+
+            EXPECT_FALSE(access.succeeds(link));
+            expectLinkMessage(access, link);
+            EXPECT_TRUE(QFileInfo(platformPath(link)).isSymLink());
+            EXPECT_FALSE(QFileInfo::exists(platformPath(data.path("missing.txt"))));
+            EXPECT_EQ(readFileBytes(data.path("beside.txt")), "beside\r\n");
+            EXPECT_EQ(data.entries(), before);
+        }
+    }
+}
+
+// Following the data folder's link does not extend to a link at the file's name inside it.
+TEST(SymbolicLinks, ALinkInsideALinkedDataFolderIsRefused)
+{
+    for (const LinkAccess &access : dataFileAccesses()) {
+        SCOPED_TRACE(access.name);
+        Folder real;
+        Folder links;
+        Folder elsewhere;
+        const QByteArray target = elsewhere.path("other.txt");
+        writeFileBytes(target, "[other]\r\n");
+        const QByteArray folderLink = links.path("data");
+        ASSERT_EQ(::symlink(real.root().constData(), folderLink.constData()), 0);
+        ASSERT_EQ(::symlink(target.constData(), real.path("ROOMSETTING.ini.lock").constData()), 0);
+
+        const QByteArray link = folderLink + "/ROOMSETTING.ini.lock";
+        EXPECT_FALSE(access.succeeds(link));
+        expectLinkMessage(access, link);
+        EXPECT_EQ(readFileBytes(target), "[other]\r\n");
     }
 }
 
